The exit code that a child run reports is not always what happened in the child. A subject that exits with 125 is reported as -1, and a child whose status cannot be collected is reported as 0, a success. An exception that escapes a body given to RunAsNobody lets the child run on in the caller's code. A child whose output could not be redirected carries on, and an inherited SIGALRM setting can disarm the alarm against hangs. A test should get the subject's own status, or -1 when the run was not completed, with an escaped exception named in the output.

The value of RunInChild lies in its exitCode: a test compares it with what the subject should return, and -1 stands for a child that was killed or could not drop its rights. Several paths break that meaning. They share one cause, which is that the child has no unmistakable way to say that it did not finish, and the parent trusts a status that it may never have received.

The first path is the reserved number. DropTo leaves with kCouldNotDrop, which is 125, and the parent discards any exit status equal to it. But 125 is an ordinary exit status that a body or a program may use. If a body returns 125, the child exits with 125, the comparison with kCouldNotDrop fails, and exitCode is never assigned, so the test sees -1. With the new lines the same child gives 125, because no exit status is set aside any more.

Choosing a rarer number would only move the collision, since every value that fits an exit status can belong to the subject. A second pipe that reports a successful set-up would work, but it brings more descriptors and more failure cases. A death by signal already lies outside the range of exit statuses, and the parent already tests WIFEXITED. So DieUnfinished sends SIGKILL to its own process. That signal cannot be blocked, handled or ignored, and a process may always signal itself, whatever identity it holds at that moment. The pause loop after it only keeps the [[noreturn]] promise.

The second path is more harmful, because it turns a lost result into a success. The wait loop repeats on EINTR and stops on any other error, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. This happens, for example, when the process ignores SIGCHLD: the system then keeps no status, and waitpid ends with ECHILD once the child is gone. A body that returns 1 under that condition is reported as 0 today, and as -1 afterwards.

I put the wait into WaitForExit, which keeps the result of waitpid and looks at status only when that result is the pid. I considered resetting SIGCHLD to its default in the parent before the fork, which would even recover the status. However, that changes a process-wide setting of the caller for the length of the run, and other threads may depend on it. Reporting -1 is honest and has no side effect.

The third path is an exception in a body passed to RunAsNobody. The lambda calls body() with nothing around it, so the exception passes over both _exit calls and unwinds into the caller's code, inside the child. There it probably meets the test framework, which may record a failure and go on with further tests in a second copy of the process. The parent meanwhile collects that copy's output and takes its final status as the subject's.

I catch the exception in the lambda, because RunCommandAsNobody has no foreign C++ code to run in the child. Marking the lambda noexcept would also end the child by a signal, but output still held in stdio buffers could be lost. The handlers therefore flush first, then write the message to stderr, and the child flushes again before it dies. For a body that prints "start" and throws std::runtime_error("no file"), the output holds "start" followed by "uncaught exception: no file", and exitCode is -1. An exception of another type gets a line without a text of its own.

The fourth path concerns the alarm. A forked child inherits signal dispositions and the signal mask, so if the caller ignores, handles or blocks SIGALRM, the call to alarm no longer kills the child. An ignored or blocked SIGALRM even survives execv. A hanging subject then keeps the parent waiting without limit, although kChildAlarmSeconds is documented as the bound. ArmAlarm restores the default action and unblocks that one signal before it calls alarm. I leave the other signals alone, since the subject may be meant to run with the caller's settings. A process that the subject itself starts and leaves behind is a separate question that the alarm does not address.

The last path is the redirection. Both dup2 calls go unchecked today. If one of them fails, the subject still runs, its output goes wherever the old descriptor pointed, and the test receives a plausible exit status beside incomplete output. The child now dies unfinished in that case, so the result is -1. If the write end already has the number of the target descriptor, dup2 returns that number and the condition treats it as success.

The code in the child must stay safe after a fork from a process with threads. Everything that DieUnfinished and ArmAlarm call, namely kill, getpid, pause, signal, sigemptyset, sigaddset, sigprocmask and alarm, is async-signal-safe. The child has a single thread, so sigprocmask is well defined there. The exception handlers use stdio, but the existing lambda already flushes stdio after body(), so they ask for nothing new in kind.

For present callers the ordinary results stay as they are. The profile tests use bodies that return 0 or 1, and those values still travel through _exit and WEXITSTATUS unchanged. The checks in DropTo keep their conditions and order, and only the way of leaving differs. A child that cannot take the identity is still reported as -1, now through the signal. The fallback _exit(127) after child() is untouched as well.

Tests should pin down a body that returns 125, and one that returns 1 while SIGCHLD is ignored, which must give -1. A body that prints and then throws should give -1, with the printed text ahead of the exception's message. For the alarm, a test can block or ignore SIGALRM in the parent and let the body call raise(SIGALRM) before it returns 0. That shows the restored default action at once, without waiting for kChildAlarmSeconds, and the expected exitCode is again -1.

@@ -12,11 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
-// The child exits with this when it could not take the unprivileged identity.
-constexpr int kCouldNotDrop = 125;
 // The child is killed by an alarm should it ever hang, so every wait is bounded.
 constexpr unsigned kChildAlarmSeconds = 60;
 
@@ -35,17 +34,55 @@
     return nobody != nullptr ? Identity{nobody->pw_uid, nobody->pw_gid} : Identity{65534, 65534};
 }
 
-// In the child: takes the identity, or exits.
+// In the child: ends it by a signal, which the parent reports as -1. Every exit
+// status may be the subject's own, so none can stand for an unfinished run.
+[[noreturn]] void DieUnfinished() {
+    kill(getpid(), SIGKILL);
+    for (;;) {
+        pause();
+    }
+}
+
+// In the child: arms the alarm. The caller's handling and blocking of SIGALRM
+// come along through the fork and could let a hanging child live on, so both
+// are set back first.
+void ArmAlarm() {
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr) != 0) {
+        DieUnfinished();
+    }
+    alarm(kChildAlarmSeconds);
+}
+
+// In the child: takes the identity, or dies unfinished.
 void DropTo(const Identity& identity) {
     if (geteuid() == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(identity.gid) != 0 || setuid(identity.uid) != 0) {
-            _exit(kCouldNotDrop);
+            DieUnfinished();
         }
     }
     // The drop must not be undoable.
     if (identity.uid != 0 && (setuid(0) == 0 || geteuid() == 0)) {
-        _exit(kCouldNotDrop);
+        DieUnfinished();
     }
+}
+
+// In the parent: waits for the child's end. Returns its exit status, or -1 when
+// a signal ended it or its status could not be collected.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait (SIGCHLD ignored, say) status is still 0, which must
+    // not pass for a successful exit.
+    if (waited != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Forks; the child sends standard output and error into a pipe, takes the
@@ -60,9 +97,10 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        alarm(kChildAlarmSeconds);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0 || dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+            DieUnfinished();
+        }
+        ArmAlarm();
         DropTo(identity);
         child();
         _exit(127);
@@ -82,12 +120,7 @@
         }
     }
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != kCouldNotDrop) {
-        run.exitCode = WEXITSTATUS(status);
-    }
+    run.exitCode = WaitForExit(pid);
     return run;
 }
 
@@ -103,9 +136,21 @@
 
 ChildRun RunAsNobody(const std::function<int()>& body) {
     return RunInChild([&] {
-        const int code = body();
+        // An exception must not leave the child running on in the caller's code.
+        // What body printed is flushed first, so that the message comes after it.
+        try {
+            const int code = body();
+            std::fflush(nullptr);
+            _exit(code);
+        } catch (const std::exception& error) {
+            std::fflush(nullptr);
+            std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+        } catch (...) {
+            std::fflush(nullptr);
+            std::fputs("uncaught exception of an unknown type\n", stderr);
+        }
         std::fflush(nullptr);
-        _exit(code);
+        DieUnfinished();
     });
 }
 
